CHDIR_PROCEDURE and RMDIR_PROCEDURE spell out the same sequence twice: run the operation, keep errno, evaluate the name again, and report a failure. The order of those steps matters, so a correction made in one copy can easily miss the other. Keep that sequence in a single place for these two procedures, with the same results, error texts and number of name evaluations as today.

CHDIR_PROCEDURE and RMDIR_PROCEDURE have the same four-statement body. Each passes NAME_ARGUMENT(arguments, 1) to a platform call, copies errno into err, evaluates NAME_ARGUMENT(arguments, 1) again for the error text, and hands IOERRCHECK either 0 or DIRECTORY_ERROR_CODE(err). They differ only in the call, TAV_CHANGEDIR or TAV_REMOVEDIR, and in the words "changing to directory" or "deleting directory". The order is significant: errno has to be saved before the second evaluation, because evaluating an expression can run arbitrary program code that overwrites it. Two copies of such a sequence are two chances to break it.

I put the sequence into one file-local function, RUN_DIRECTORY_OPERATION, which takes the arguments, the operation and the words of the error. Both platform calls take a const std::string& and return bool, so a plain function pointer is enough; a template or std::function would add machinery for nothing. It sits directly after DIRECTORY_ERROR_CODE, which it uses. The two public procedures keep their names and signatures, since the statement dispatch calls them by name with the argument holder, and each becomes a single call.

The tempting simplification is to evaluate the name once and reuse it, but that changes what a program sees. Suppose the name is a user function that returns "a" on its first call and "b" on its second, and the CHDIR fails. Today the operation is tried on "a", and the error names "b"; the function has run twice. The shared function gives exactly that result. If the operation succeeds, the second evaluation still happens and IOERRCHECK receives 0, also as today. For a plain literal such as "work", both evaluations give "work", and a failed RMDIR still reports "deleting directory" with that name and the code derived from the saved errno.

RENAME_PROCEDURE stays separate. It has two names and maps its failure differently, so forcing it into the same function would need extra parameters that serve only one caller. The present comment lists CHDIR, RMDIR and RENAME as the procedures that evaluate their names again; MKDIR is not in that list, so it probably evaluates its name once, and routing it through the shared function would add an evaluation. I leave it alone for that reason. The comment itself has to be split: the part about the directory operations belongs on the shared function, and RENAME_PROCEDURE needs its own sentence, otherwise the repeated evaluation there looks like an oversight.

A test should pin down the behaviour that a later cleanup could lose. With a name function that counts its calls, CHDIR and RMDIR should each leave the count at 2, on success and, where the harness can observe it, on failure. A failing call of each should show its own words, so that swapped arguments are noticed, and a name expression that disturbs errno during its second evaluation should not alter the reported cause.

@@ -37,6 +37,18 @@
   return ERRNO_TO_CODE(err, false);
 }
 
+// Runs a directory operation on the name the first argument gives and stops
+// with an error in the words of what when it fails.  The words of the error
+// evaluate the name expression once more, whether or not the operation
+// failed; errno is kept first, since that evaluation may change it.
+void RUN_DIRECTORY_OPERATION(const FUNC_REC* arguments, bool (*operation)(const std::string&),
+                             const char* what) {
+  bool done = operation(NAME_ARGUMENT(arguments, 1));
+  int err = errno;
+  std::string name = NAME_ARGUMENT(arguments, 1);
+  IOERRCHECK(done ? 0 : DIRECTORY_ERROR_CODE(err), what, name);
+}
+
 [[noreturn]] void DATA_ERROR(const std::string& message) { FATALERROR(E_DAT, message); }
 
 void CHECK_COUNT(const FUNC_REC* arguments, int low, int high, const char* keyword) {
@@ -72,23 +84,16 @@
 
 }  // namespace
 
-// The words of the errors of CHDIR, RMDIR and RENAME evaluate the name
-// expressions once more, whether or not the operation failed.
-
 void CHDIR_PROCEDURE(const FUNC_REC* arguments) {
-  bool done = TAV_CHANGEDIR(NAME_ARGUMENT(arguments, 1));
-  int err = errno;
-  std::string name = NAME_ARGUMENT(arguments, 1);
-  IOERRCHECK(done ? 0 : DIRECTORY_ERROR_CODE(err), "changing to directory", name);
+  RUN_DIRECTORY_OPERATION(arguments, TAV_CHANGEDIR, "changing to directory");
 }
 
 void RMDIR_PROCEDURE(const FUNC_REC* arguments) {
-  bool done = TAV_REMOVEDIR(NAME_ARGUMENT(arguments, 1));
-  int err = errno;
-  std::string name = NAME_ARGUMENT(arguments, 1);
-  IOERRCHECK(done ? 0 : DIRECTORY_ERROR_CODE(err), "deleting directory", name);
+  RUN_DIRECTORY_OPERATION(arguments, TAV_REMOVEDIR, "deleting directory");
 }
 
+// As with CHDIR and RMDIR, the words of the error evaluate the name
+// expressions once more, whether or not the operation failed.
 void RENAME_PROCEDURE(const FUNC_REC* arguments) {
   bool done = TAV_RENAMEFILE(NAME_ARGUMENT(arguments, 1), NAME_ARGUMENT(arguments, 2));
   int err = errno;
